The FORECAST.ETS tests for series preparation let wrong rules through. Two points sharing a time, 1 and 9, have the same average and median, and aggregations 1, 3 and 5 are not tried at all. A comment says a blank drops its partner, yet the cases beneath it only expect errors. The prepared series are compared by one statistic alone. Please make the tests tell the seven aggregations' rules apart, cover a blank value and a blank time, and compare the forecast, confidence interval, seasonality and the eight statistics. Also correct the misleading remark about the filled-in step.

The aggregation test rests on a good idea: a raw series and a hand-prepared one must give the same outcome, so the test needs no magic numbers from another program. The weakness lies in the inputs and in what is compared. Several wrong implementations would satisfy every case it holds today.

The first hole is the shared time. O has the values 1 and 9 at time 2. Their average is 5, and their median is also 5, so no case over that pair could separate the two. The cases leave the aggregation out or pass 0, 2, 4, 6 and 7. Aggregations 1, 3 and 5 are never passed, so nothing would fail if 5 were treated as an average or 3 were rejected.

The second hole is the blank. The comment above the M1:M4 cases says that a blank drops its partner and that an error value is the result. The three cases below it all expect Error(NA), so they pin only the second half. An implementation that read a blank value as zero, or a blank time as time zero, would still satisfy them.

The third hole is the comparison itself. Each case calls FORECAST.ETS.STAT with type 6 and nothing else. The forecast, the confidence interval and the season detection take the same completion and aggregation arguments, the last two at other positions. A function that read them from the wrong place would go unnoticed in this test.

For the aggregations I want one group of points whose results are all different. The values 4, 10 and 1 at time 2 do that: the average is 5, the median 4, the count 3, the largest 10, the smallest 1 and the sum 15. With two points the median always equals the average, so three is the smallest group that works. The codes 3 and 5 are the function's documented COUNTA and MEDIAN, which agrees with the codes 2, 4, 6 and 7 already used here for count, max, min and sum.

I also place those three points apart from each other, with the times in U running 2, 1, 2, 3, 4, 2, 5, 6. A program that merged only neighbouring rows without sorting first would then leave duplicates behind. The existing pair at rows 2 and 3 cannot show that. I keep the pair and its six cases, because an even-sized group is still worth covering and no check should be lost.

For example, take aggregation 5. Over O1:O7 and N1:N7 the prepared series would be 5, 5, 7, 12, 8, 11 whether the program took the median or the average. Over V1:V8 and U1:U8 the median gives 5, 4, 7, 12, 8, 11, while the average gives 5, 5, 7, 12, 8, 11. The new case expects the first of these, so an implementation that averages is compared with a different series.

For the blanks I reuse a series that the test already trusts. The Q and P case has no point at time 3 and is completed to 5, 3, 5, 7, 12, 8, 11, or to 5, 3, 0, 7, 12, 8, 11 with completion 0. W holds the same values against the times 1 to 7 with row 3 blank, so once the pair is dropped it is that same series. If the blank were read as zero, the default completion would see 5, 3, 0, 7, 12, 8, 11 instead of having 5 filled in.

The mirror case is a value without a time. X leaves row 3 blank while Y has 99 there. The 99 must vanish with its time, and the result must again be the completed Q and P series. Were the blank time read as 0, a point of 99 would stand in front of the series, which no fit over the prepared values would match. Both blank cases run with the default completion and with completion 0.

To compare more than one number, a case now holds the series and the completion and aggregation arguments as text, and a lambda named calls builds the formulas from them. It makes eleven: the forecast one step after the last time, the confidence interval at 0.95 for the same target, the detected season, and statistic types 1 to 8. Type 6 is among them, so the present comparison stays. The alternative of writing every formula out for every case would mean over two hundred strings that differ only in one argument.

The target is the length of the prepared series plus one. This is right for both sides because each series starts at time 1 and moves in steps of 1: six prepared points end at time 6 and are forecast at 7, and seven end at 7 and are forecast at 8. Apart from season detection, the calls pass seasonality 0, as the present cases do, so the fit is the same for the raw and the prepared series. The confidence interval should then also be a fixed formula rather than anything simulated.

Exact text equality stays the right comparison. All prepared values are small whole numbers, and the averages and the neighbours' mean come out exactly, so both sides feed identical numbers to the same fit. A tolerance would only hide a wrong preparation with a similar outcome. The guard against two equal errors stays as well: results must begin with Float(, or with Integer( for the season, which is the kind FORECAST.ETS.SEASONALITY returns for a detected season.

Two smaller things belong to the same purpose. The error comment should claim only what its cases show, so it now speaks of error values and says where blanks are covered. I add the confidence interval beside the other functions there, and a call with the error cells as times rather than values, since the rule speaks of pairs. Both expect Error(NA), as the neighbouring cases do.

The remark on the D1:D4 and F1:F4 step case says that 4 is filled in. If F holds the times 1, 2 and 4, as the step of 1 with a gap suggests, the time that is absent is 3, and 4 is one of the given points; I check that against the grid before rewording it. The expected Float(1.0) stays. What remains unproven is that two different prepared series never agree in all eleven results, but that is very unlikely, and far more so than agreeing in one.

@@ -71,7 +71,10 @@
         {"=FORECAST.ETS(9,A1:A8,B1:B8,5)", "Error(Num)"},
         {"=FORECAST.ETS(9,A1:A8,B1:B8,1,0,7)", "Float(10.0)"},
         {"=FORECAST.ETS(9,A1:A8,B1:B8,,,)", "Float(10.0)"},
-        // Pairs by cell: a blank drops its partner; an error value is the result.
+        // Pairs by cell: an error value on either side is the result (pairs
+        // with a blank are in AggregationAndCompletion).
+        {"=FORECAST.ETS(50,B1:B4,M1:M4)", "Error(NA)"},
+        {"=FORECAST.ETS.CONFINT(5,M1:M4,J1:J4)", "Error(NA)"},
         {"=FORECAST.ETS(5,M1:M4,J1:J4)", "Error(NA)"},
         {"=FORECAST.ETS.SEASONALITY(M1:M4,J1:J4)", "Error(NA)"},
         {"=FORECAST.ETS.STAT(M1:M4,J1:J4,1)", "Error(NA)"},
@@ -79,8 +82,9 @@
     check(std::begin(cases), std::end(cases), ets_grid());
 }
 
-// Points sharing a time are aggregated and missing steps completed before the
-// fit: each call gives what the same fit over the prepared series gives.
+// Pairs with a blank are dropped, points sharing a time aggregated and missing
+// steps completed before the fit: each call gives what the same call over the
+// prepared series gives.
 TEST(FormulaForecastEts, AggregationAndCompletion) {
     // N: times 1,2,2,3,4,5,6 with O: 5,1,9,7,12,8,11 (the two at time 2: 1
     // and 9); P: times 1,2,4,5,6,7 with Q: 5,3,7,12,8,11 (time 3 missing).
@@ -93,24 +97,66 @@
         if (r < 6) m.set(r + 1, 16, verdamo_types::CellContent{F(p[r]), std::nullopt});
         if (r < 6) m.set(r + 1, 17, verdamo_types::CellContent{F(q[r]), std::nullopt});
     }
-    // Each call against the same statistic over the prepared values in T,
-    // on the times 1, 2, ... of B.
+    // U: times 2,1,2,3,4,2,5,6 with V: 4,5,10,7,12,1,8,11 (the three at time 2,
+    // apart from each other: 4, 10 and 1, whose average, median, count, max,
+    // min and sum all differ).
+    const double u[] = {2, 1, 2, 3, 4, 2, 5, 6}, v[] = {4, 5, 10, 7, 12, 1, 8, 11};
+    for (uint32_t r = 0; r < 8; ++r) {
+        m.set(r + 1, 21, verdamo_types::CellContent{F(u[r]), std::nullopt});
+        m.set(r + 1, 22, verdamo_types::CellContent{F(v[r]), std::nullopt});
+    }
+    // W: 5,3,blank,7,12,8,11; X: times 1,2,blank,4,5,6,7 with Y: 5,3,99,7,12,8,11.
+    const double y[] = {5, 3, 99, 7, 12, 8, 11};
+    for (uint32_t r = 0; r < 7; ++r) {
+        if (r != 2) m.set(r + 1, 23, verdamo_types::CellContent{F(y[r]), std::nullopt});
+        if (r != 2) m.set(r + 1, 24, verdamo_types::CellContent{F(r + 1), std::nullopt});
+        m.set(r + 1, 25, verdamo_types::CellContent{F(y[r]), std::nullopt});
+    }
+    // Each call against the same call over the prepared values in T, on the
+    // times 1, 2, ... of B.
     struct Same {
-        const char* formula;
+        const char* series;  // the values, then the times
+        const char* rules;   // the completion and aggregation arguments
         std::vector<double> prepared;
     };
     const Same cases[] = {
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0)", {5, 5, 7, 12, 8, 11}},  // average
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0,1,0)", {5, 5, 7, 12, 8, 11}},  // 0: average too
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0,1,2)", {5, 2, 7, 12, 8, 11}},  // count
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0,1,4)", {5, 9, 7, 12, 8, 11}},  // max
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0,1,6)", {5, 1, 7, 12, 8, 11}},  // min
-        {"=FORECAST.ETS.STAT(O1:O7,N1:N7,6,0,1,7)", {5, 10, 7, 12, 8, 11}},  // sum
-        {"=FORECAST.ETS.STAT(Q1:Q6,P1:P6,6,0)", {5, 3, 5, 7, 12, 8, 11}},  // the neighbours' mean
-        {"=FORECAST.ETS.STAT(Q1:Q6,P1:P6,6,0,0)", {5, 3, 0, 7, 12, 8, 11}},  // zero
+        {"O1:O7,N1:N7", "", {5, 5, 7, 12, 8, 11}},       // average
+        {"O1:O7,N1:N7", ",1,0", {5, 5, 7, 12, 8, 11}},   // 0: average too
+        {"O1:O7,N1:N7", ",1,2", {5, 2, 7, 12, 8, 11}},   // count
+        {"O1:O7,N1:N7", ",1,4", {5, 9, 7, 12, 8, 11}},   // max
+        {"O1:O7,N1:N7", ",1,6", {5, 1, 7, 12, 8, 11}},   // min
+        {"O1:O7,N1:N7", ",1,7", {5, 10, 7, 12, 8, 11}},  // sum
+        {"V1:V8,U1:U8", "", {5, 5, 7, 12, 8, 11}},       // average
+        {"V1:V8,U1:U8", ",1,1", {5, 5, 7, 12, 8, 11}},   // average
+        {"V1:V8,U1:U8", ",1,2", {5, 3, 7, 12, 8, 11}},   // count
+        {"V1:V8,U1:U8", ",1,3", {5, 3, 7, 12, 8, 11}},   // count (COUNTA)
+        {"V1:V8,U1:U8", ",1,4", {5, 10, 7, 12, 8, 11}},  // max
+        {"V1:V8,U1:U8", ",1,5", {5, 4, 7, 12, 8, 11}},   // median
+        {"V1:V8,U1:U8", ",1,6", {5, 1, 7, 12, 8, 11}},   // min
+        {"V1:V8,U1:U8", ",1,7", {5, 15, 7, 12, 8, 11}},  // sum
+        {"Q1:Q6,P1:P6", "", {5, 3, 5, 7, 12, 8, 11}},    // the neighbours' mean
+        {"Q1:Q6,P1:P6", ",0", {5, 3, 0, 7, 12, 8, 11}},  // zero
+        {"W1:W7,B1:B7", "", {5, 3, 5, 7, 12, 8, 11}},    // a blank value: its time is missing
+        {"W1:W7,B1:B7", ",0", {5, 3, 0, 7, 12, 8, 11}},
+        {"Y1:Y7,X1:X7", "", {5, 3, 5, 7, 12, 8, 11}},    // a blank time: its value, 99, is dropped
+        {"Y1:Y7,X1:X7", ",0", {5, 3, 0, 7, 12, 8, 11}},
+    };
+    // Every function over one series of `steps` steps, one step ahead where
+    // it takes a target.
+    const auto calls = [](const std::string& series, const std::string& rules, size_t steps) {
+        const std::string next = std::to_string(steps + 1);
+        std::vector<std::string> out = {
+            "=FORECAST.ETS(" + next + "," + series + ",0" + rules + ")",
+            "=FORECAST.ETS.CONFINT(" + next + "," + series + ",0.95,0" + rules + ")",
+            "=FORECAST.ETS.SEASONALITY(" + series + rules + ")",
+        };
+        for (int type = 1; type <= 8; ++type)
+            out.push_back("=FORECAST.ETS.STAT(" + series + "," + std::to_string(type) + ",0" + rules + ")");
+        return out;
     };
     for (const Same& c : cases) {
-        const std::string got = run(c.formula, m);
+        const size_t steps = c.prepared.size();
+        const std::vector<std::string> given = calls(c.series, c.rules, steps);
         for (uint32_t r = 0; r < 7; ++r) {
             if (r < c.prepared.size()) {
                 m.set(r + 1, 20, verdamo_types::CellContent{F(c.prepared[r]), std::nullopt});
@@ -118,9 +164,15 @@
                 m.set(r + 1, 20, verdamo_types::CellContent{Variant(), std::nullopt});
             }
         }
-        const std::string k = std::to_string(c.prepared.size());
-        EXPECT_EQ(got, run("=FORECAST.ETS.STAT(T1:T" + k + ",B1:B" + k + ",6,0)", m)) << c.formula;
-        EXPECT_EQ(got.rfind("Float(", 0), 0u) << c.formula << " gave " << got;
+        const std::string k = std::to_string(steps);
+        const std::vector<std::string> same = calls("T1:T" + k + ",B1:B" + k, "", steps);
+        for (size_t i = 0; i < given.size(); ++i) {
+            const std::string got = run(given[i], m);
+            EXPECT_EQ(got, run(same[i], m)) << given[i];
+            // A number, so that two equal errors do not pass.
+            const bool season = given[i].rfind("=FORECAST.ETS.SEASONALITY(", 0) == 0;
+            EXPECT_EQ(got.rfind(season ? "Integer(" : "Float(", 0), 0u) << given[i] << " gave " << got;
+        }
     }
 }
 
@@ -131,7 +183,7 @@
         {"=FORECAST.ETS.STAT(A1:A8,B1:B8,7)", "Float(0.0)"},
         {"=FORECAST.ETS.STAT(D1:D5,D1:D5,3)", "Float(0.0)"},  // no season, no seasonal parameter
         {"=FORECAST.ETS.STAT(D1:D3,H1:H3,8)", "Float(7.0)"},
-        {"=FORECAST.ETS.STAT(D1:D4,F1:F4,8)", "Float(1.0)"},  // the smallest step, 4 filled in
+        {"=FORECAST.ETS.STAT(D1:D4,F1:F4,8)", "Float(1.0)"},  // the smallest step, time 3 filled in
         {"=FORECAST.ETS.STAT(A1:A8,B1:B8,9)", "Error(Num)"},
         {"=FORECAST.ETS.STAT(A1:A3,B1:B4,0)", "Error(Num)"},  // the type is checked before the series
         {"=FORECAST.ETS.STAT(E1:E4,B1:B4,4)", "Error(DivZero)"},  // no step to scale by
